Saving and exporting presets can overwrite a file the player was never asked about. In "Save preset", a name that is not in the list is saved straight away, even when the file it maps to already exists and holds another preset or something that is not listed. On export, the chooser warns about the name as typed, but adding the preset extension can turn it into the name of a different existing file, which is then overwritten silently. Ask first in both cases, say what would be lost, and leave the file untouched unless the player agrees.

Two paths here can destroy a file that the player has not been asked about: saving under a name that looks new, and exporting to a name that gains the preset extension afterwards. In both, the question is asked about a name, while the write goes to a file that this name only leads to. I want the question to follow the file.

In `nameChosen`, the only test for a clash is whether an entry of `listWhenAsked` carries exactly the typed name. When `match` is null, the code calls `saveUnder(name, processor.presets().fileFor(name))` and returns. The header says `fileFor` does not look at the disk, so at this point nothing has checked whether that file exists.

There are several ordinary ways for it to exist. On a file system that ignores letter case, "soft" and "Soft" are different names but one file. A very long name is probably cut when it becomes a file name, so two long names can share a file. A preset file may name itself something other than its file name. A file that listing skips as unreadable appears under no name at all. Finally, the list dates from when the dialog opened, and another instance of the plug-in may have saved a preset since.

Take a folder where `Soft.qlpreset` holds the preset "Soft", on a file system that ignores case, and a player who types "soft". The present lines find no match and go straight to `saveUnder`, whose target is the file of "Soft". The new lines find no match either, but they see that the target exists, find "Soft" as its owner, and ask whether that preset should be replaced. Nothing is saved until the player presses "Replace".

The export path fails differently. `withPresetExtension` keeps a name that already ends in the preset extension and otherwise calls `withFileExtension`, which replaces whatever follows the last dot. If the player types "Pad v1.5", the chooser checks for a file called "Pad v1.5", finds none and stays quiet, and then the destination becomes "Pad v1.qlpreset". If that file exists, the present `exportChosen` passes it to `writeReplacing` without a word. With the new lines, a question appears that names "Pad v1.qlpreset".

For saving, I considered picking a free numbered file instead of asking, so that both presets survive. That would leave files whose names do not match what the player typed, and it would hide the fact that two names collide. The player may also really mean to replace the existing preset. The bar already has a "Replace preset" question, so using it here is consistent, and after consent the call is the same `saveUnder` with the same file as today.

For export, I could try to make the chooser's own warning cover the final name. That warning belongs to the platform's dialog and concerns what was typed, so I cannot rely on it to know about an extension that is added later. Asking after the destination is settled works whatever dialog is in use. When `dest` equals `chosen`, the chooser has already put the question, so I do not ask a second time.

The questions should say what is at stake. I add a lookup that finds the listed user preset kept in a given file, using `samePlace`, so that paths differing only in case are resolved by the file system. For saving there are three wordings: the file holds another preset, it holds a preset of the same name that has appeared since the dialog opened, or it is not listed. The second uses the same words as the existing question for a listed name. The export question adds the preset's name when the destination belongs to the library, because losing a library preset is worse than losing a stray copy.

The owner has to be looked up in a fresh list, not in `listWhenAsked`. If the name had been in the old list, the code would not be in this branch, so the old list cannot explain a preset of that name that was saved in the meantime. Listing reads every preset file, but it happens only once a collision has been found, so an ordinary save or export does no extra listing.

I use `existsAsFile` instead of `exists` for both checks. A folder at the target cannot usefully be replaced, and `writeReplacing` is documented to refuse one. Asking "Replace?" and then reporting a failure would be silly, so a folder goes down the direct path as it does now, and on export it still ends in the "Cannot write" message.

An export whose destination already holds exactly the same bytes needs no question, because writing them again loses nothing. I compare through `readRegularFile` with the preset byte limit, so a pipe or an oversized file is not read in full. If that read fails, the contents count as different and the player is asked. This also means that exporting one preset twice to the same extensionless name stays quiet while the file is unchanged.

The export write now sometimes happens after a dialog, so it moves into a lambda that owns the checked bytes and the destination. The bytes written are therefore still the ones that were parsed, even if the source preset changes while the question is open. The lambda holds a `SafePointer` for the failure message, since the bar may be gone by then. Whether the question is needed is decided before the bytes are moved into the lambda, because the comparison needs them.

In `nameChosen`, the "Replace preset" call with its `SafePointer` callback would otherwise appear twice, so both branches share one local lambda that takes the question and the target. The branch for a listed user preset keeps its wording and still replaces the file that `entryToReplace` gives. The factory refusal is not touched, and a new name whose file does not exist is still saved at once, which is what a name such as "korvo" relies on when it differs from a factory name only in case.

Tests should pin down that the file stays untouched until the player consents. A portable save case puts an unreadable file at `fileFor("Pad")`, calls `nameChosen` with "Pad", and checks that the bytes are unchanged while the question is open and replaced after it is accepted. A preset stored in a file named after something else covers the wording that names the owner. For export, "Pad v1.5" beside an existing "Pad v1.qlpreset" with other contents should ask, choosing "Pad v1.qlpreset" directly should write at once, and identical contents should raise no question.

@@ -1,5 +1,8 @@
 // The preset bar's operations that talk to the player: saving under a name,
 // deleting, importing and exporting preset files, and the two dialogs.
+// Saving under a new name and exporting go by the file that is written, not
+// by the name alone: where that file is there already and the player has not
+// been asked about it, they ask first.
 #include <filesystem>
 
 #include "editor/PresetBar.h"
@@ -52,6 +55,8 @@
     if (chosen.getFileExtension().equalsIgnoreCase(presetExtension))
         return chosen;
 
+    // Whatever follows the last dot goes: "Pad v1.5" becomes "Pad v1.qlpreset",
+    // a name the chooser has not looked at.
     return chosen.withFileExtension(presetExtension);
 }
 
@@ -62,6 +67,56 @@
     const auto fileName = file.getFileName();
     const int dot = fileName.lastIndexOfChar('.');
     return dot >= 0 ? fileName.substring(0, dot) : fileName;
+}
+
+// The listed user preset kept in that file, whatever its name; null when the
+// file holds none.
+const PresetInfo* entryStoredIn(const std::vector<PresetInfo>& list, const juce::File& file)
+{
+    for (const auto& entry : list)
+        if (!entry.factory && samePlace(entry.file, file))
+            return &entry;
+
+    return nullptr;
+}
+
+// Whether the file already holds exactly these bytes: writing them again then
+// loses nothing. One that cannot be read counts as different.
+bool holdsBytes(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock present;
+    juce::String error;
+    return storage::readRegularFile(file, kPresetFileLimits.maxBytes, present, error) && present == bytes;
+}
+
+// What to ask before the current sound is saved under a name that was not
+// listed, into a file that is there all the same.
+juce::String saveQuestion(const std::vector<PresetInfo>& list, const juce::String& name, const juce::File& file)
+{
+    const auto* owner = entryStoredIn(list, file);
+
+    // Listing skips what it cannot read.
+    if (owner == nullptr)
+        return "The preset folder already has a file " + quoted(file.getFileName())
+               + " that is not a listed preset. Replace it with the current sound?";
+
+    // Saved by someone else since the name was asked for.
+    if (owner->name == name)
+        return quoted(name) + " already exists. Replace it with the current sound?";
+
+    return quoted(name) + " would take the file of " + quoted(owner->name)
+           + ". Replace that preset with the current sound?";
+}
+
+// What to ask before an export replaces a file the chooser did not warn about.
+juce::String exportQuestion(const std::vector<PresetInfo>& list, const juce::File& dest)
+{
+    auto question = quoted(dest.getFileName()) + " already exists in the chosen folder";
+
+    if (const auto* owner = entryStoredIn(list, dest))
+        question += " and holds your preset " + quoted(owner->name);
+
+    return question + ". Replace it with the exported preset?";
 }
 
 bool nameTaken(const std::vector<PresetInfo>& list, const PresetManager& library, const juce::String& candidate)
@@ -160,27 +215,41 @@
         }
     }
 
-    if (match == nullptr)
-    {
-        saveUnder(name, processor.presets().fileFor(name));
-        return;
-    }
-
-    if (match->factory)
-    {
-        tell("Save", quoted(name) + " is a factory preset. Pick another name.");
-        return;
-    }
-
-    // Replacing writes the file listed under the name (the current preset's
-    // own when it carries the name), never a new one beside it.
-    const auto target = processor.presets().entryToReplace(listWhenAsked, name)->file;
-    const juce::Component::SafePointer<PresetBar> self(this);
-    ask("Replace preset", quoted(name) + " already exists. Replace it with the current sound?", "Replace",
-        [self, name, target] {
+    auto& library = processor.presets();
+    const juce::Component::SafePointer<PresetBar> self(this);
+    const auto askToReplace = [this, self, name](const juce::String& question, const juce::File& target) {
+        ask("Replace preset", question, "Replace", [self, name, target] {
             if (auto* bar = self.getComponent())
                 bar->saveUnder(name, target);
         });
+    };
+
+    if (match == nullptr)
+    {
+        const auto target = library.fileFor(name);
+
+        // A name that was not listed can still lead to a file that is there:
+        // names differing only in letter case or past the cut of a long one
+        // share a file, listing skips unreadable files, and another instance
+        // may have saved since. A folder in the way is left to the save.
+        if (target.existsAsFile())
+            askToReplace(saveQuestion(library.list(), name, target), target);
+        else
+            saveUnder(name, target);
+
+        return;
+    }
+
+    if (match->factory)
+    {
+        tell("Save", quoted(name) + " is a factory preset. Pick another name.");
+        return;
+    }
+
+    // Replacing writes the file listed under the name (the current preset's
+    // own when it carries the name), never a new one beside it.
+    askToReplace(quoted(name) + " already exists. Replace it with the current sound?",
+                 library.entryToReplace(listWhenAsked, name)->file);
 }
 
 void PresetBar::saveUnder(const juce::String& name, const juce::File& file)
@@ -309,6 +378,8 @@
     if (entry.factory)
         return;
 
+    // The chooser warns about overwriting the name as it is typed; exportChosen
+    // asks where the preset extension makes another name of it.
     chooser = std::make_unique<juce::FileChooser>(
         "Export a preset", chooserFolder().getChildFile(entry.file.getFileName()), presetPattern, true);
 
@@ -344,6 +415,23 @@
     if (samePlace(entry.file, dest))
         return;
 
-    if (!storage::writeReplacing(bytes, dest))
-        tell("Export", "Cannot write " + dest.getFullPathName());
-}
+    // The chooser has warned about the chosen name only. A file under the name
+    // with the extension is news to the player, unless it holds these very
+    // bytes. A folder there is left to the write, which refuses it.
+    const bool mustAsk = dest != chosen && dest.existsAsFile() && !holdsBytes(dest, bytes);
+
+    // Keeps the checked bytes: the preset may change while the question is open.
+    const juce::Component::SafePointer<PresetBar> self(this);
+    auto write = [self, dest, bytes = std::move(bytes)] {
+        if (storage::writeReplacing(bytes, dest))
+            return;
+
+        if (auto* bar = self.getComponent())
+            bar->tell("Export", "Cannot write " + dest.getFullPathName());
+    };
+
+    if (mustAsk)
+        ask("Replace file", exportQuestion(processor.presets().list(), dest), "Replace", std::move(write));
+    else
+        write();
+}
